Key scripts can name mouse events such as {Click 40 12} or {WheelUp 40 12}, but the console tests do not exercise them. A mistake in the cell order, in what a click stands for, or in when the mouse reaches a program would go unnoticed, and dialog tests would then rest on it. Please cover what the five mouse names produce, and that mouse events arrive while the program asks for the mouse and are passed over otherwise, including while a line is being typed and when the script holds nothing else.

The key-script checks at the end of the tests deal with ordinary and extended keys: "{F10}{CtrlRight}" must give 0, 68, 0, 116. The script language also has Click, Press, Release, WheelUp and WheelDown, each followed by a column and a row, and none of them is pinned here. The gap matters because a dialog test that clicks on a cell trusts the script to deliver the right code, so a fault in the script would look like a fault in the dialog.

There are two separate promises to check. The first is translation: a mouse name becomes one code per event, and a click becomes a press followed by a release at the same cell. The second is delivery: the scripted keyboard hands mouse events over only while ReportMouse is on, as a terminal does. I want separate tests for these, so that a failure says which of the two is broken.

For translation I compare KeyScript's result with key::MouseCode, the function that defines the codes. The existing check uses literal numbers, which suit PC scan codes because those are fixed and well known. A mouse code is a packed value, though: a press at column 40, row 12 is 67112 and its release is 71208. Those numbers would tell a reader nothing, while MouseCode({MouseAction::kPress, 40, 12}) shows the action, column and row directly. I include console/keyboard.h because the tests now name its declarations themselves.

The cells are chosen so that mistakes show. Each cell has a column that differs from its row, so swapping the two cannot pass. For "x{Press 1 2}{Release 80 25}" the result must be 'x', a press at column 1, row 2, and a release at the bottom right corner of the 80 x 25 screen. The ordinary character in front also shows that a mouse name can follow a plain key. The wheel names share one cell, so only the action distinguishes their codes.

For delivery I use one script, "{Click 5 6}a{Click 40 12}b", and change the reporting state between reads. With the mouse off, the first ReadKey must pass over the whole first click and return 'a'. After ReportMouse(true), the next read must return the press at column 40, row 12. After ReportMouse(false), the release that is still queued must be passed over and the last read must return 'b'. A keyboard that dropped mouse events when the script was queued, or that ignored the switch back to off, would fail this test.

A script that holds only mouse events nobody asked for is the edge case I care about most. KeyWaiting must answer false there, and ReadKey must end the program as kEndOfInput, since no key remains. If the events counted as waiting keys, a dialog that polls could be told that a key is ready when there is none to read. I check both the answer and the kind of end, because either one alone would leave half of the behaviour open.

Line input gets its own case because a user may well touch the mouse while typing. With "ab{Click 40 12}{Bksp}c{WheelUp 40 12}d{WheelDown 40 12}{Enter}", Backspace must still delete the b, so the line and row 1 are both "acd". Comparing the row as well as the returned string catches a stray character that is echoed but not stored. The mouse stays off in this test; I do not pin what ReadLine does with reporting on, because its contract does not mention that case.

These tests should pass with the console and the scripted keyboard as they stand, since each expectation follows from their documented behaviour. I use ScreenHarness for everything that reads keys, so the events pass through Console just as a dialog receives them, and I call KeyScript directly where only the translation is in question. No existing check has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/keyboard.h"
 #include "console/typed_answers.h"
 #include "support/screen_test.h"
 
@@ -23,6 +24,16 @@
   EXPECT_EQ(h.Row(1), "xyz");
   // Enter moves the cursor to the next row of the window.
   EXPECT_EQ(h.console.RowInWindow(), 2);
+}
+
+// The mouse is off here, so a click or a turn of the wheel amid the typing changes nothing.
+TEST(ConsoleLineInput, MouseEventsLeaveTheLineAlone) {
+  ScreenHarness h;
+  h.Type("ab{Click 40 12}{Bksp}c{WheelUp 40 12}d{WheelDown 40 12}{Enter}");
+  std::string line;
+  EXPECT_FALSE(h.Play([&] { line = h.console.ReadLine(); }));
+  EXPECT_EQ(line, "acd");
+  EXPECT_EQ(h.Row(1), "acd");
 }
 
 TEST(ConsoleLineInput, AtMost126Characters) {
@@ -90,6 +101,35 @@
   EXPECT_EQ(text, "a title that is long");
 }
 
+TEST(ScriptedKeyboard, MouseEventsComeOnlyWhileAskedFor) {
+  ScreenHarness h;
+  // The first click and the release of the second meet a program that does not ask for the mouse.
+  h.Type("{Click 5 6}a{Click 40 12}b");
+  std::vector<int> codes;
+  EXPECT_FALSE(h.Play([&] {
+    codes.push_back(h.console.ReadKey());
+    h.console.ReportMouse(true);
+    codes.push_back(h.console.ReadKey());
+    h.console.ReportMouse(false);
+    codes.push_back(h.console.ReadKey());
+  }));
+  const int press = key::MouseCode({key::MouseAction::kPress, 40, 12});
+  EXPECT_EQ(codes, (std::vector<int>{'a', press, 'b'}));
+}
+
+TEST(ScriptedKeyboard, UnaskedMouseEventsAreNoKeys) {
+  ScreenHarness h;
+  h.Type("{Click 40 12}{WheelDown 40 12}");
+  bool waiting = true;
+  auto end = h.Play([&] {
+    waiting = h.console.KeyWaiting();
+    h.console.ReadKey();
+  });
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::kEndOfInput);
+}
+
 TEST(ScriptedKeyboard, ARunOutScriptEndsInsteadOfHanging) {
   ScreenHarness h;
   auto end = h.Play([&] {
@@ -106,4 +146,18 @@
   EXPECT_EQ(KeyScript("{F10}{CtrlRight}"), (std::vector<int>{0, 68, 0, 116}));
 }
 
+TEST(KeyScript, MouseEvents) {
+  using key::MouseAction;
+  // A click is a press and a release at its cell; the column comes before the row.
+  EXPECT_EQ(KeyScript("{Click 40 12}"),
+            (std::vector<int>{key::MouseCode({MouseAction::kPress, 40, 12}),
+                              key::MouseCode({MouseAction::kRelease, 40, 12})}));
+  EXPECT_EQ(KeyScript("x{Press 1 2}{Release 80 25}"),
+            (std::vector<int>{'x', key::MouseCode({MouseAction::kPress, 1, 2}),
+                              key::MouseCode({MouseAction::kRelease, 80, 25})}));
+  EXPECT_EQ(KeyScript("{WheelUp 3 4}{WheelDown 3 4}"),
+            (std::vector<int>{key::MouseCode({MouseAction::kWheelUp, 3, 4}),
+                              key::MouseCode({MouseAction::kWheelDown, 3, 4})}));
+}
+
 }  // namespace
